In the quotation index tests, a failed set-up step does not end the test. If a style file does not load, or the text file is not written or scanned, the test goes on with books that are not there. It then reports misleading follow-up failures, or reads the first element of an empty result. The tests also do not notice when loaded books lack sentences, and the comparison has no answer known in advance. A failed step should end its test at that step, and the tests should prove that the expected sentences are present.

The weak point is the fixture's `Load`. It uses `ASSERT_TRUE` for `WriteTo` and for `LoadFile`, which looks as if a failure stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in `Load` returns to the test body, and the body continues. All three calls of `Load` are plain statements, so none of them notices.

In `FollowsEveryChangeOfTheBooks` the consequences can be worked out. Suppose "books.zas" fails to load, so the style has no books. The query for "DOG" still gives 0, which is what the test expects. `AddBook` then puts the scanned book at position 0 rather than 1, so the `BookOf` check also fails, although the index is right. With the new lines, the first `Load` records its failure and the test ends there, with a message that names the real cause.

The second case is worse. `AddBook` returns false when the file cannot be read, but it adds the book all the same, and the test ignores the result, just as it ignores whether the `std::ofstream` wrote anything. With an unreadable "dog.txt", "DOG" is found 0 times instead of 2. `EXPECT_EQ` records that and continues, and the next line takes `Find("DOG")[0]` from an empty span, which is undefined behaviour. A crash there would take the rest of the test program down with it. With the new lines the test stops at the `AddBook` assertion and prints the system's reason. If the scan succeeds but finds the wrong number of sentences, the size assertion stops the test before any element is read.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it is the framework's own tool for a helper that asserts. Making `Load` return a bool would also work, but each caller would then have to assert the result, and the helper's `ASSERT_TRUE` lines would have to be rewritten. Throwing from the helper would not match the style of the fixture. Since nothing forces a caller to use the macro, the comment on `Load` says why it is needed.

Wrapping alone is not enough, because `LoadFile` could return true and leave a book short of sentences. `Load` already receives the sentences it is to store, so it can check the number of books and then the number of sentences in each. I compare only counts, since the reader's treatment of the text is not the subject here. The book count has to be a fatal check and come first, because the loop after it dereferences `Books().At(i)`, which is null for a position out of range. `Collect` probably relies on the first book in the same way when it fills the target beforehand, so the same checks protect it.

The comparison test has a related gap. It sets the index against reading every book, and two empty answers are equal. One word has an answer I can state in advance: "Tea for two." is the last sentence added to the second book, and "two" is not one of the words that the random sentences are made from. "Tea" has three letters and the same initial, so the letter mask admits the word. Both ways must therefore give exactly that one quotation for "TWO", and I check each against it before the general comparison.

The other test gets a similar positive check. A count of 0 for "DOG" is also what an empty index gives, so I also ask for "CAT", which must give 1 for "The cat sat." After the scan, both "DOG" sentences are checked for book position 1, where today only the first one is.

For the text file I use `test::WriteFileBytes`, which the support header for the temporary folder already declares and which reports failure. That leaves `<fstream>` without a use in these tests, so the include goes. The strings, the expected counts and the order of the steps stay the same, so with a working program both tests should still pass. The failure paths themselves need no test of their own.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +28,9 @@
         ASSERT_TRUE(dictionary.Load(dir.Folder()));
         std::filesystem::create_directory(dir.File("Styles"));
     }
-    /// Loads a style file whose books hold these sentences into the style.
+    /// Loads a style file whose books hold these sentences into the style, and
+    /// checks that as many arrived. A fatal failure in here only returns to the
+    /// test, so call it within ASSERT_NO_FATAL_FAILURE.
     void Load(Style& style, const Sentences& books, const char* name = "books.zas")
     {
         test::TestStyle file;
@@ -40,6 +41,12 @@
         }
         ASSERT_TRUE(file.WriteTo(dir.File("Styles/") + name));
         ASSERT_TRUE(style.LoadFile(dir.File("Styles"), name));
+        ASSERT_EQ(style.Books().Count(), static_cast<int32_t>(books.size())) << name;
+        for (size_t i = 0; i < books.size(); ++i) {
+            const Book* book = style.Books().At(static_cast<int32_t>(i));
+            ASSERT_EQ(book->sentences.Count(), static_cast<int32_t>(books[i].size()))
+                << "book " << i << " of " << name;
+        }
     }
     /// What asking every book in turn (or the index) gives, after `before`
     /// sentences already in the target.
@@ -82,7 +89,13 @@
     }
     books[1].push_back("Tea for two.");
     Style style(dictionary);
-    Load(style, books);
+    ASSERT_NO_FATAL_FAILURE(Load(style, books));
+    // One answer known beforehand, so that the two ways cannot merely agree on
+    // nothing: "two" stands only in the last sentence of the second book.
+    const int32_t last = static_cast<int32_t>(books[1].size()) - 1;
+    const std::vector<const Quotation*> tea = {style.Books().At(1)->sentences.At(last)};
+    for (const bool byIndex : {false, true})
+        EXPECT_EQ(Collect(style, "TWO", 0, byIndex), tea) << (byIndex ? "by index" : "by reading");
     std::set<std::string> words = {"", "CA", "ON", "TO", "OX", "cat", "Cat", "DOGS", "T\xC3\xA9" "A", "TAB\tBED",
                                    "DON'T", "WELL-KNOWN", "1999", "TWO"};
     for (const std::vector<std::string>& sentences : books)
@@ -99,16 +112,20 @@
 TEST_F(QuotationIndexTest, FollowsEveryChangeOfTheBooks)
 {
     Style style(dictionary);
-    Load(style, {{"The cat sat."}});
+    ASSERT_NO_FATAL_FAILURE(Load(style, {{"The cat sat."}}));
     // Asked afresh each time: a change of the books makes a new index.
     const auto found = [&](const char* word) { return style.Quotations().Find(word).size(); };
     EXPECT_EQ(found("DOG"), 0u);
+    EXPECT_EQ(found("CAT"), 1u);
     const std::string book = dir.File("dog.txt");
-    std::ofstream(book) << "A dog barked. Another dog.\n";
-    style.AddBook(book);
-    EXPECT_EQ(found("DOG"), 2u);
-    EXPECT_EQ(style.Quotations().BookOf(style.Quotations().Find("DOG")[0]), 1);
-    Load(style, {{"No animals at all."}}, "other.zas");
+    ASSERT_TRUE(test::WriteFileBytes(book, "A dog barked. Another dog.\n"));
+    std::string reason;
+    ASSERT_TRUE(style.AddBook(book, nullptr, &reason)) << reason;
+    const auto dogs = style.Quotations().Find("DOG");
+    ASSERT_EQ(dogs.size(), 2u);
+    for (const int32_t number : dogs)
+        EXPECT_EQ(style.Quotations().BookOf(number), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(style, {{"No animals at all."}}, "other.zas"));
     EXPECT_EQ(found("DOG"), 0u);
     EXPECT_EQ(found("ANIMALS"), 1u);
 }
